The dial tests work mostly on one side of the circle. Alternate drags are checked only toward a pointer above the centre, the arrow buttons only for stepping down, typed angles only for one positive number, and the ball only at 90 and 0 degrees. A mistake in a sign or at the far end of the range could pass unnoticed. Please cover both halves of the dial for dragging, stepping, typing and drawing, including a full turn of steps in each direction, and check there that the text field agrees with the angle. Keep every existing check.

An angle control that runs from -180 to 180 has two halves that mirror each other, and most mistakes in such a control are sign mistakes. The present tests touch negative angles in a few places, but several gestures are exercised in one direction only. I want each of those gestures to have its mirrored counterpart, with expectations that follow from what the dial already promises.

The pointer test is closest to complete. Its table has the upper left at 135 and the lower left at -135, but neither corner on the right. It also compares only the dial's value inside the loop, so an intermediate drag that left the text field stale would go unnoticed. I add (60, 60) for 45 and (60, 4) for -45, and I compare the field's text with each expected angle.

I also add the point (39, 25), which is 7 right of and 7 below the centre at (32, 32). Its direction is the same as that of (60, 4), so it must also give -45. The other points in the table lie 28 away from the centre along at least one axis, so this is the case that shows that distance plays no part in the angle. The count of up actions is taken from the size of the table, and the new rows therefore need no other change there.

The Alternate drag test starts from 0 and drags toward (60, 60), so the steps only ever go up. With plain Alternate, three drags and the release give 4. Under the new lines the same gesture is mirrored to a press at (50, 14) and drags along y = 4, and the dial must end at -4 with "-4" in the field. With Shift the pair is 2.5 and -2.5, and the field shows "2.50" and then "-2.50".

For the mirrored half I compare with the negated `value` instead of writing a second set of numbers. That states the symmetry directly, and `value` itself is already pinned against the step size just above. The header of the dial says that Alternate drags step toward the pointer, so going down toward a pointer below the centre is the documented behaviour. That the release step also follows the pointer downward is my reading of the same sentence.

Before the mirrored drag I reset the step and the field's format. A drag with Shift leaves the dial in decimal mode, and without the reset the second drag would start from a different state than the first. With it, the two halves differ only in where the pointer is.

The stepping loop chooses between `increment` and `decrement` with an if and an else. A second test needs the same choice, so I move it into a fixture helper called `step`. The loop keeps its cases and its expectation unchanged. The helper passes a null sender exactly as the loop does now.

The new test steps through a full turn in both directions. Going up from 0, the dial reaches 179 after 179 steps, becomes -180 on step 180, and climbs back to 0 on step 360. Going down, it reaches -179 after 179 steps, becomes 180 on step 180, and is back at 0 on step 360. The single steps at the ends are already covered, but nothing checks that the dial carries on correctly after it has wrapped.

I compute the expected angle as an integer, and that matters for the comparison with the field. Negating a floating-point zero gives negative zero, which would be formatted as "-0" at the end of the downward turn, while negating an integer zero gives plain 0. I use the ASSERT forms inside the loop, because one wrong step would otherwise produce hundreds of follow-on failures. The 360 up actions are counted separately for each direction after the log is cleared.

The arrow matrix is only ever used with its first cell selected, which steps the dial from 0 to -1. Selecting the cell at column 1 and sending the same message should step up and bring the dial back to 0. This is a small addition, but without it a version of `incrementDecrement` that always stepped down would pass.

For typing, the field's contract is that a value counts only if the text is exactly one finite number that fits a float. A lone minus sign, two negative numbers separated by a space, and 1e99 all fail that rule, so they join the refused entries and must leave the dial at 20. The accepted side is just "45" at present. It becomes a list that also has -45, -90, 0 and 135. Zero deserves its place because it is a real angle, yet it is also what `floatValue` on a field answers when there is no value.

After each accepted angle I type "12pt" again. That must bring back the angle just typed, not the 20 from the start of the test, and it must send no action. The final count of actions equals the number of accepted angles, which covers the second half of that claim. Setting the text and pressing Return now happens in three places, so a `typeAngle` helper in the fixture holds those two statements.

The drawing test names two points, the top and the right, and repeats its checks for each of them. I turn this into a table of angles and points, all 26 from the centre, with (32, 6) for -90 and (6, 32) for 180. For every angle the test looks at every point, so it still checks that the ball is at its own place and that the face shows at the others. A failure message names both the pixel and the angle, which replaces the single message in the present version.

The value -180 also goes into that table, at the same point as 180, because both ends of the range are the same direction. For that reason the inner check compares points and not angles: with the dial at 180, the row for -180 must also find the ball. I leave diagonal positions out of the pixel test, since their coordinates would have to be rounded and they add little beyond the four axes. Where the dial might clamp or round, as with typed fractions or angles beyond 180, I add no expectation, because that behaviour still has to be checked first.

@@ -39,6 +39,22 @@
         return dial->floatValue();
     }
 
+    // One step through the dial's own actions.
+    void step(bool up)
+    {
+        if (up)
+            dial->increment(nullptr);
+        else
+            dial->decrement(nullptr);
+    }
+
+    // Puts the text into the field and presses Return there.
+    void typeAngle(const QString& text)
+    {
+        field->setStringValue(text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+
     ActionLog log{"up"};
     Ref<RotSliderView> dial;
     Ref<TextField> field;
@@ -55,12 +71,16 @@
     } cases[] = {
         {"up", {32, 60}, 90}, {"left", {4, 32}, 180}, {"down", {32, 4}, -90}, {"right", {60, 32}, 0},
         {"upper left", {4, 60}, 135}, {"lower left", {4, 4}, -135},
+        {"upper right", {60, 60}, 45}, {"lower right", {60, 4}, -45},
+        // Only the direction counts, not the distance from the centre.
+        {"lower right, near the centre", {39, 25}, -45},
     };
     for (const Case& c : cases) {
         // Each drag starts from 12, which is no expected angle, so a drag that did nothing would
         // fail. For example, (4, 60) lies 28 left of and 28 above the centre, which gives 135.
         dial->setFloatValue(12);
         EXPECT_FLOAT_EQ(drag(NSMakePoint(40, 40), {c.at}), c.angle) << c.name;
+        EXPECT_EQ(field->stringValue(), QString::number(c.angle)) << c.name;
     }
     // At the centre there is no direction to measure, and the dial settles on -90.
     EXPECT_FLOAT_EQ(drag(NSMakePoint(32, 32), {}), -90) << "a click at the centre";
@@ -93,6 +113,13 @@
         EXPECT_FLOAT_EQ(value, 3 * c.perDrag + 1) << c.flags;
         EXPECT_EQ(field->stringValue(), QLatin1String(c.shown)) << c.flags;
         EXPECT_EQ(dial->isDecimal(), (c.flags & NSShiftKeyMask) != 0);
+        // The same drag mirrored below the centre takes the same steps down.
+        dial->setAltStep(1, true, 0);
+        field->setFloatingPointFormat(false, 4, 0);
+        dial->setFloatValue(0);
+        const float mirrored = drag(NSMakePoint(50, 14), {{60, 4}, {61, 4}, {62, 4}}, c.flags, c.flags & ~NSCommandKeyMask);
+        EXPECT_FLOAT_EQ(mirrored, -value) << c.flags;
+        EXPECT_EQ(field->stringValue(), QStringLiteral("-%1").arg(QLatin1String(c.shown))) << c.flags;
     }
 }
 
@@ -117,10 +144,7 @@
     // becomes 180. A step that stays in range, such as 178.5 to 179.5, keeps its fraction.
     for (const Case& c : cases) {
         dial->setFloatValue(c.from);
-        if (c.up)
-            dial->increment(nullptr);
-        else
-            dial->decrement(nullptr);
+        step(c.up);
         EXPECT_FLOAT_EQ(dial->floatValue(), c.to) << c.from;
     }
     EXPECT_EQ(log.received.size(), std::size(cases));
@@ -131,24 +155,53 @@
     arrows.selectCellAt(0, 0);
     dial->incrementDecrement(&arrows);
     EXPECT_FLOAT_EQ(dial->floatValue(), -1);
+    // The other cell has tag 1, which steps up again.
+    arrows.selectCellAt(0, 1);
+    dial->incrementDecrement(&arrows);
+    EXPECT_FLOAT_EQ(dial->floatValue(), 0);
+}
+
+TEST_F(DialTest, AFullTurnOfStepsComesBackToItsStart)
+{
+    for (const bool up : {true, false}) {
+        dial->setFloatValue(0);
+        log.received.clear();
+        for (int i = 1; i <= 360; ++i) {
+            step(up);
+            // Going up, step 179 gives 179, step 180 gives -180 and step 360 gives 0; going down
+            // gives the same angles with the other sign. Whole numbers keep the last one from
+            // being a negative zero.
+            const int turned = i < 180 ? i : i - 360;
+            const int expected = up ? turned : -turned;
+            ASSERT_FLOAT_EQ(dial->floatValue(), float(expected)) << i;
+            ASSERT_EQ(field->stringValue(), QString::number(expected)) << i;
+        }
+        EXPECT_EQ(log.received.size(), 360u) << "one up action per step";
+    }
 }
 
 TEST_F(DialTest, TypedAnglesTakeOneNumberOrNothing)
 {
     dial->setFloatValue(20);
-    for (const char* text : {"nan", "inf", "", "12pt"}) {
-        field->setStringValue(QLatin1String(text));
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    for (const char* text : {"nan", "inf", "", "12pt", "-", "-45 -46", "1e99"}) {
+        typeAngle(QLatin1String(text));
         EXPECT_FLOAT_EQ(dial->floatValue(), 20) << text;
         // A refused entry must also put the old angle back into the field, and the empty log below
         // shows that it sends no action.
         EXPECT_EQ(field->stringValue(), QStringLiteral("20")) << text;
     }
     EXPECT_TRUE(log.received.empty());
-    field->setStringValue(QStringLiteral("45"));
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    EXPECT_FLOAT_EQ(dial->floatValue(), 45);
-    EXPECT_EQ(log.received.size(), 1u);
+    const int angles[] = {45, -45, -90, 0, 135};
+    for (const int angle : angles) {
+        typeAngle(QString::number(angle));
+        EXPECT_FLOAT_EQ(dial->floatValue(), float(angle));
+        EXPECT_EQ(dial->intValue(), angle);
+        // A refusal now goes back to the angle just typed.
+        typeAngle(QStringLiteral("12pt"));
+        EXPECT_FLOAT_EQ(dial->floatValue(), float(angle));
+        EXPECT_EQ(field->stringValue(), QString::number(angle));
+    }
+    EXPECT_EQ(log.received.size(), std::size(angles)) << "one up action per accepted angle";
 }
 
 TEST_F(DialTest, TheBallIsDrawnAtTheAngleOnTheFace)
@@ -160,14 +213,20 @@
         return image.pixelColor(int(centre.x), image.height() - 1 - int(centre.y));
     };
     auto isBall = [](const QColor& c) { return c.blue() > c.red() + 40; };
-    // Both points lie 26 from the centre, where the ball sits at 90 and at 0 degrees.
-    const NSPoint top = NSMakePoint(32, 58), right = NSMakePoint(58, 32);
-    dial->setFloatValue(90);
-    dial->display();
-    EXPECT_TRUE(isBall(ballPixel(top)));
-    EXPECT_FALSE(isBall(ballPixel(right))) << "the face shows where the ball is not";
-    dial->setFloatValue(0);
-    dial->display();
-    EXPECT_TRUE(isBall(ballPixel(right)));
-    EXPECT_FALSE(isBall(ballPixel(top)));
-}
+    // Each point lies 26 from the centre, where the ball sits at that angle. Both ends of the range
+    // are the same place at the left.
+    struct Place {
+        float angle;
+        NSPoint at;
+    } places[] = {
+        {90, {32, 58}}, {0, {58, 32}}, {-90, {32, 6}}, {180, {6, 32}}, {-180, {6, 32}},
+    };
+    for (const Place& shown : places) {
+        dial->setFloatValue(shown.angle);
+        dial->display();
+        // The face shows where the ball is not.
+        for (const Place& place : places)
+            EXPECT_EQ(isBall(ballPixel(place.at)), place.at == shown.at)
+                << "the pixel for " << place.angle << " with the dial at " << shown.angle;
+    }
+}
